The event list restores the column widths saved from the last session, but once a column has been dragged too narrow or too wide, the window's own widths are gone for good. The user can only drag each column back by eye. A right-click on the event list's header should offer a way back to those original widths, available only while the current widths differ from them.

ApplyViewState passes State.EventWidths straight to SetGridWidths for ui->sgEvents. At that moment the table still has the widths the window gave it, and the call overwrites them without keeping a copy. After that, nothing here knows what the event list looked like before the stored layout was applied. Since the window hands its layout to the session whenever it changes, a badly dragged column also comes back at the next start.

The cause suggests the place for the fix: the original widths have to be read just before SetGridWidths replaces them. GridWidths already returns them in column order, and SetGridWidths takes the same kind of list, so the way back needs no new format and no table of default numbers that could drift away from the real ones. I rely on the window having set up the columns before ApplyViewState runs. That is probably so, because stored widths could not take effect on columns that do not exist yet. It also matters that ApplyViewState runs once per window, as start-up does now, because a second call would add a second menu entry and take the stored widths for the original ones.

For the way in, I choose the header's own context menu, through an action on the header and Qt::ActionsContextMenu. It sits where the dragging happens, and it needs no new slot or member in TfrmMain. An entry in a window menu would involve the code that builds the menus, which is more than this needs. One consequence is that the header now handles the right-click itself. If the table has a context menu of its own, that menu no longer opens over the header, which still has to be checked in the running window.

Suppose the window's widths are 130, 70 and 200 and the stored ones are 130, 24 and 200. Today the table ends up at 130, 24, 200, and the value 70 is lost. With the change, the list 130, 70, 200 is kept first and the entry starts disabled. Setting the second column to 24 emits sectionResized, the comparison finds a difference, and the entry becomes enabled. Choosing it sets 70 again, which emits sectionResized once more and disables the entry. If every stored width is TViewState::NoWidth, SetGridWidths leaves the columns alone and the entry stays disabled. The reset goes through the same signal as a drag, so the session should receive the restored widths just as it receives dragged ones.

A test should build a window on a session with stored event widths that differ from the window's own, find the action on the header of the event table and check that it is enabled. After triggering it, the widths should equal those of a window without stored widths, the session's EventWidths should match, and the action should be disabled. A second case without stored widths should find the action disabled at start and enabled after one resizeSection call to another width.

@@ -2,6 +2,7 @@
 // widths, the sort, the chart band's height and range, the outage filter
 // and the skin. The window gives it to the session whenever it changes;
 // the session never asks for it.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,11 +17,36 @@
 #include "uMain.h"
 #include "ui_uMain.h"
 
+namespace {
+
+// "Spaltenbreiten zurücksetzen" in the context menu of View's header: back
+// to the widths the table has at this call, so it comes before stored ones
+// are set. The entry is enabled only while the widths differ from those.
+void OfferWidthReset(QTableView& View) {
+  QHeaderView* Header = View.horizontalHeader();
+  const QList<int> Widths = GridWidths(View);
+  auto* Reset =
+      new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), Header);
+  Reset->setEnabled(false);
+  Header->addAction(Reset);
+  Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(Header, &QHeaderView::sectionResized, Reset,
+                   [&View, Reset, Widths] {
+                     Reset->setEnabled(GridWidths(View) != Widths);
+                   });
+  QObject::connect(Reset, &QAction::triggered, &View,
+                   [&View, Widths] { SetGridWidths(View, Widths); });
+}
+
+}  // namespace
+
 void TfrmMain::ApplyViewState(const TViewState& State) {
   FTargets->SetShownColumns(State.TargetColumns);
   FTargets->SetColumnWidths(State.TargetWidths);
   FTargets->SetFoldedGroups(State.FoldedGroups);
   FTargets->SetGrouped(State.GroupedTargets);
+  // Takes the window's own widths, which the stored ones then replace.
+  OfferWidthReset(*ui->sgEvents);
   SetGridWidths(*ui->sgEvents, State.EventWidths);
   FTargets->Sort(State.SortColumn, State.SortAscending);
   FChart->SetStoredBandHeight(State.ChartHeight);
